The star storing tests leave much of what StoreStarFiles promises unchecked. When a star replaces its old pair, only the file names are compared, so old contents under the new names would pass. No test stores just the picture, just the star file, or a copy that keeps the original, and StarFileExists is not tested at all. Please cover these cases, including a copy that cannot be written, and compare file contents as well as names. The read-back check should stand as its own test and look at the steps and picture more closely.

StoreStarFiles takes a StarFilesChange with three independent flags, WritePicture, WriteStarFile and DeleteOriginal, and the name of the original pair. The header promises that the star is written as asked, completely before the original pair is deleted, and that a failure throws RunTimeError with the folder as it was. The tests should pin that promise down for every useful combination of the flags, not only for a full replacement.

The first weakness is in the loop over replacement cases. After a store it compares FilesIn(StarFolder) with the expected names, and only the branch for !c.Stored goes on to read bytes. A successful store is therefore judged by names alone. If the operation merely renamed jump.QvSta and jump.bmp to hop.QvSta and hop.bmp and ignored the star it was given, the listing would still be right and the case would pass.

The second weakness is the end of that same test. It empties StarFolder, stores hop with an empty original name, loads it again and looks at the step count, one pitch shift and the picture's width. That is a separate question from replacing a pair, and a failure there is reported under a test name about something else. It also says nothing about OnPos, about the second step, or about the colours of the picture.

The third gap is the set of flag combinations. Storing only the picture must leave the star file alone, storing only the star file must leave the picture alone, and a new name without DeleteOriginal must leave two complete pairs. None of these is tested. StarFileExists, declared beside the storing function, has no test here either, although its contract has two parts worth checking: the letter case does not count, and it is the star file that decides.

I want one way to talk about a whole library folder, bytes included. FilesIn already gives the sorted names, so a small fixture function can build a map from each name to what folder.Read returns for it. A directory cannot be read like a file, and the blocking cases put one in the folder, so a directory gets a fixed text instead. The map then compares with a single EXPECT_EQ, and a stray or missing file shows up as readily as a changed byte.

I also need to recognise a file that was written from the star the tests pass in. The fixture makes this easy. STAR_BODY contains no PitchShift key, whereas Star sets PitchShift to 7 on step 1 and leaves step 2 at 0, so a freshly written star file contains PitchShift=7,0. The pictures AddStar writes are plain text starting with "picture of", whereas a stored picture is a bitmap starting with BM. Checking for these two marks tells old from new for either file.

An alternative would be to compare the written files with fully expected bytes. I prefer not to, because the star file holds other keys whose order and default values are not the subject of these tests, and a test bound to them would break for unrelated reasons. The bitmap layout, too, is a matter for the code that writes bitmaps. The marks are enough to prove which star a file came from, and the read-back test covers the values themselves.

For the successful replacement I add a check of every file in the folder after the store. Take the case with no blocked name. Under the present lines, a hop.bmp that still contains "picture of jump" passes, because only the name hop.bmp is compared. Under the new lines the same bytes fail, since they do not start with BM. The checks on jump.QvSta and jump.bmp in the failure branch stay as they are.

The partial stores fit a table: a name, a StarFilesChange and the names of the files that should be written. Each row starts with jump's pair, takes a snapshot, stores, and takes another. The files that should be written are checked for their marks and then removed from both maps, and what remains must be equal. With the change {"jump", true, false, false}, jump.bmp must start with BM, and both maps are left with jump.QvSta holding STAR_BODY. With hop as the new name and no deletion, the remainder is jump's full pair with its old bytes.

This comparison also catches side effects I would not think to name. A temporary file left in the folder would appear only in the second map, and a deleted original only in the first. A file that was never written yields an empty string from the map lookup, so it fails the check for its mark and the loop carries on to the next row.

The failed copy deserves its own test. Here the original was never going to be deleted, so the only acceptable result is a RunTimeError and a folder identical to the snapshot, blocking directory included. I block hop.bmp first and hop.QvSta second, so that a failure of either file is covered. After each attempt the directory is removed, because otherwise the second attempt would meet both obstacles and would not show which of them matters.

The read-back check becomes a test of its own. LibraryFolders provides empty libraries for each fixture, so emptying StarFolder by hand is no longer needed, and the comment about it has to change accordingly. Before step 2 is read, the test asserts that Steps has at least three entries, since entry 0 is unused. It then expects OnPos 1 and PitchShift 7 for step 1, zeros for step 2, and a picture equal to the 32 by 32 green one. The step count and width checks remain.

For StarFileExists I store a star as Jump and ask for Jump, jump and JUMP, all of which must be found. A lone hop.bmp must not make hop exist. Then I store the star as leap with the original deleted, and expect LEAP to be found and jump to be gone. I choose leap rather than hop because what happens to an unpaired picture when a star takes its name is a different question, and the header does not settle it clearly for stars.

I deliberately leave out storing a star under the name of a different existing star. The header says that no file of another item is replaced, but how that combines with a user agreeing to overwrite still has to be checked before a test fixes it. The comment at the top of the file describes only operations that treat two files as one, so it has to mention partial stores, copies and the lookup as well. The one new include is the standard map header.

@@ -1,6 +1,8 @@
 /*
  * Checks that renaming a beat, importing a beat and storing a star treat the two files of an item
- * as one: both change, or the old state stays. The tests fill a library folder, often with plain
+ * as one: both change, or the old state stays. A star can also be stored in part or as a copy, and
+ * then every other file keeps its bytes. The lookup of a star file by name is checked here too.
+ * The tests fill a library folder, often with plain
  * text in place of sounds and pictures, call one of these operations and compare the folder's
  * listing and contents. A failed write is provoked by a directory that occupies the file's name,
  * and is reported as RunTimeError.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "LibraryFolders.h"
 #include "ScriptedDialogs.h"
@@ -42,6 +45,16 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The bytes of every file of a library by file name. The library is given relative to the test
+    // folder, as "Zubi/Stars/"; a directory in it counts as the text "a folder".
+    std::map<std::string, std::string> ContentsOf(const std::string& library) const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : FilesIn(folder.File(library))) {
+            const bool isFolder = std::filesystem::is_directory(folder.File(library + name));
+            contents[name] = isFolder ? "a folder" : folder.Read(library + name);
+        }
+        return contents;
+    }
     void AddBeat(const std::string& name, const std::string& sound) const {
         folder.Write("Zubi/Beats/" + name + ".wav", sound);
         // The text names its beat, so a test can tell whose picture ended up under a name.
@@ -72,6 +85,13 @@
         star.Steps[1].PitchShift = 7;
         star.Picture = Picture::Filled(32, 32, GREEN);
         return star;
+    }
+
+    // Tells a file written from Star() from one of AddStar, whose star file has no PitchShift and
+    // whose picture is plain text.
+    static bool WrittenFromStar(const std::string& name, const std::string& bytes) {
+        if (name.ends_with(".bmp")) return bytes.starts_with("BM");
+        return bytes.find("PitchShift=7,0") != std::string::npos;
     }
 
     TestFolder folder;
@@ -237,19 +257,71 @@
         if (!c.Stored) {
             EXPECT_EQ(folder.Read("Zubi/Stars/jump.QvSta"), STAR_BODY) << c.Case;
             EXPECT_EQ(folder.Read("Zubi/Stars/jump.bmp"), "picture of jump") << c.Case;
-        }
-    }
+        } else {
+            // The listing alone would also fit jump's old files under the new names.
+            for (const auto& [name, bytes] : ContentsOf("Zubi/Stars/"))
+                EXPECT_TRUE(WrittenFromStar(name, bytes)) << c.Case << ": " << name;
+        }
+    }
+}
+
+TEST_F(LibraryFilesTest, StoredStarIsReadBackWithItsStepsAndPicture) {
+    // The empty old name means that there is no pair to replace. The star library starts empty, so
+    // what LoadStar reads can only come from this call.
+    StoreStarFiles(Star("hop"), {"", true, true, false});
     StarInfo loaded;
     loaded.Name = "hop";
-    std::filesystem::remove_all(StarFolder);
-    std::filesystem::create_directories(StarFolder);
-    // The empty old name means that there is no pair to replace. The folder was emptied first, so
-    // what LoadStar reads can only come from this call.
-    StoreStarFiles(Star("hop"), {"", true, true, false});
     LoadStar(loaded);
     EXPECT_EQ(loaded.NumberOfSteps, 2);
+    // Entry 0 is unused here as well.
+    ASSERT_GE(loaded.Steps.size(), 3u);
+    EXPECT_EQ(loaded.Steps[1].OnPos, 1);
     EXPECT_EQ(loaded.Steps[1].PitchShift, 7);
+    EXPECT_EQ(loaded.Steps[2].OnPos, 0);
+    EXPECT_EQ(loaded.Steps[2].PitchShift, 0);
     EXPECT_EQ(loaded.Picture.Width, 32);
+    EXPECT_TRUE(loaded.Picture == Picture::Filled(32, 32, GREEN));
+}
+
+// Whatever the change does not ask for keeps its bytes: the other half of an edited star, or the
+// whole original of a copy.
+TEST_F(LibraryFilesTest, StoredStarWritesOnlyTheFilesAskedFor) {
+    const struct {
+        const char* Case;
+        std::string Name;
+        StarFilesChange Change;
+        std::vector<std::string> Written;
+    } cases[] = {
+        {"picture alone", "jump", {"jump", true, false, false}, {"jump.bmp"}},
+        {"star file alone", "jump", {"jump", false, true, false}, {"jump.QvSta"}},
+        {"copy under a new name", "hop", {"jump", true, true, false}, {"hop.QvSta", "hop.bmp"}},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove_all(StarFolder);
+        std::filesystem::create_directories(StarFolder);
+        AddStar("jump");
+        auto before = ContentsOf("Zubi/Stars/");
+        StoreStarFiles(Star(c.Name), c.Change);
+        auto after = ContentsOf("Zubi/Stars/");
+        for (const std::string& name : c.Written) {
+            EXPECT_TRUE(WrittenFromStar(name, after[name])) << c.Case << ": " << name;
+            before.erase(name);
+            after.erase(name);
+        }
+        EXPECT_EQ(after, before) << c.Case;
+    }
+}
+
+TEST_F(LibraryFilesTest, CopyOfAStarThatCannotBeWrittenLeavesTheFolderAsItWas) {
+    AddStar("jump");
+    for (const char* blocked : {"hop.bmp", "hop.QvSta"}) {
+        BlockFile(StarFolder + blocked);
+        const auto before = ContentsOf("Zubi/Stars/");
+        EXPECT_THROW(StoreStarFiles(Star("hop"), {"jump", true, true, false}), RunTimeError) << blocked;
+        EXPECT_EQ(ContentsOf("Zubi/Stars/"), before) << blocked;
+        // The next round is to meet its own obstacle only.
+        std::filesystem::remove(StarFolder + blocked);
+    }
 }
 
 // An unchanged name is matched to the existing files whatever their case, and these are rewritten
@@ -266,4 +338,16 @@
     EXPECT_EQ(folder.Read("Zubi/Stars/JUMP.BMP").substr(0, 2), "BM");
 }
 
+// The star file decides whether a name is taken; a picture alone is no star.
+TEST_F(LibraryFilesTest, StarFileIsFoundInAnyLetterCaseButNotByItsPicture) {
+    AddStar("Jump");
+    folder.Write("Zubi/Stars/hop.bmp", "picture without a star");
+    for (const char* name : {"Jump", "jump", "JUMP"}) EXPECT_TRUE(StarFileExists(name)) << name;
+    EXPECT_FALSE(StarFileExists("hop"));
+    // The answer follows the folder when the star moves to another name.
+    StoreStarFiles(Star("leap"), {"Jump", true, true, true});
+    EXPECT_TRUE(StarFileExists("LEAP"));
+    EXPECT_FALSE(StarFileExists("jump"));
+}
+
 }  // namespace
